The exact arithmetic behind NotationDate only builds where the compiler offers a 128-bit integer type as an extension. Standard C++ has no such type, so on any other compiler the fraction operators and the ordering do not compile at all. Make this code build with standard C++ alone.

Results must stay exactly as they are. Sums, differences and products are still fully reduced, large intermediate values still do not spoil a result that fits, and a result outside the long long range is still an invalid 0/0 date. Comparisons must also give the same answers for large values.

The problem sits in one alias: `Wide` is `__int128`, which is a compiler extension and not a C++ type. `gcdWide`, `fromWide`, the three arithmetic operators and `operator<` all depend on it. A compiler without the extension, such as MSVC, stops at that alias, and nothing after it can work. What I need is a replacement that is standard C++ and gives the same results.

The first idea is to drop to plain `long long` and check for overflow. For multiplication that would work, because cancelling across the two fractions first leaves products that are already reduced. For addition it does not. The present code forms the whole numerator in 128 bits and only then reduces it, so a numerator that is far too large for `long long` can still shrink to a valid date. A 64-bit version with overflow checks would call such a sum invalid, and that would be a change in results.

Let L be the largest `long long`, and take L/2 + L/2. Today the numerator is 2L + 2L = 4L and the denominator is 4. The gcd is 4, and the result is L/1, which is valid. Even after taking out the shared denominator first, the numerator would be 2L, which does not fit in 64 bits. So I keep a 128-bit intermediate value and build it myself.

`Wide` becomes a small struct of two unsigned 64-bit words in two's complement. Unsigned arithmetic wraps in a defined way, so subtraction is a single expression: subtract the low words, subtract the high words, and take one more from the high word when the low part borrows. The top bit of `hi` is then the sign. I want as few primitives as possible, and subtraction also covers negation, since negating a value is subtracting it from zero.

Multiplication works on magnitudes split into 32-bit halves. Each partial product is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits, so no carry is lost. The sign goes on at the end. The magnitude is taken in unsigned arithmetic, so even the most negative `long long` has a correct one. For `operator+` I need an addition, and I get it by multiplying the second numerator by `-m_denom` and subtracting. Denominators are positive, as the comment in `operator<` already states, so this negation cannot overflow.

The range is sufficient. Two products of `long long` values with a positive denominator in each stay below 2^126 in magnitude, so their sum or difference stays below 2^127. That fits the signed 128-bit form, and the sign bit can be trusted.

Reduction is the part that needs real thought. `gcdWide` takes remainders of one 128-bit number by another, and writing that by hand would be the largest piece of all. However, the denominator of every result is the product of two `long long` denominators. If `fromWide` receives those two factors separately, it can cancel the numerator against the first factor and then against the second. After the first step the numerator shares nothing with what is left of the first factor, and dividing it further cannot bring a common factor back. A numerator that is coprime to both remaining factors is coprime to their product, so the fraction is fully reduced.

This means I only need to divide a 128-bit value by a 64-bit one. Long division one bit at a time does that. The remainder is below the divisor before each shift, and the divisor is below 2^63, so the shifted remainder still fits in one word. The remainder by a factor goes into `std::gcd` together with that factor, and a second division takes the gcd out of the numerator. `std::gcd` comes from `<numeric>`, which the code already includes. For the fixed-width word type I include `<cstdint>`.

With 1/4 + 1/6, the present code forms 10 over 24, finds the gcd 2 and returns 5/12. The new code also forms 10, cancels 2 against the factor 4 to leave 5 and 2, finds nothing in common between 5 and 6, and multiplies 2 by 6 to get 5/12. With L/2 + L/2 the numerator 4L gives `hi` the value 1. Each factor of 2 cancels once, which leaves L over 1, the same valid date as before.

The edge cases should hold. A zero numerator leaves remainder 0, the gcd is then the factor itself, both factors become 1, and the result is 0/1 as today. The range test is now made on the magnitude, which matches the present test that refuses anything above the limit or below its negative. The zero-denominator check in `fromWide` is no longer needed, because each arithmetic operator returns 0/0 for an invalid operand before calling it. `operator<` has no such guard: with an invalid operand both products are 0, the difference is not negative, and the answer remains false. That matters to GmnReader, which loops while a date is greater than 0/1.

The cost is that a division always takes 128 steps, and an arithmetic result needs four of them. Notation dates are probably computed in modest numbers, so I prefer the simple loop to a second path for small values. If a profile ever shows it, a shortcut for `hi` equal to 0 is easy to put in front.

Tests should pin down the values where a hand-written carry or borrow could go wrong. L/2 + L/2 must equal L/1, L/1 + 1/1 must be invalid, and 1/6 - 1/4 must be -1/12, which passes through a negative difference. A product such as L/3 times 3/L must give 1/1. For the ordering, L/(L - 1) must be less than (L - 1)/(L - 2), because those cross products differ by only 1. No caller has to change, since the public operators keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Implements exact fraction arithmetic for notation dates. The constructor moves the sign to the
- * numerator and reduces by the gcd. The operators work in 128-bit integers through fromWide, which
+ * numerator and reduces by the gcd. The operators work in 128-bit integers, kept as two 64-bit
+ * words so that standard C++ is enough, through fromWide, which
  * reduces the result and turns anything outside the long long range into an invalid 0/0 date. An
  * invalid operand makes every arithmetic result invalid, so one bad date carries through instead
  * of giving a wrong number.
@@ -9,45 +10,72 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
 namespace {
-using Wide = __int128;
+using Word = std::uint64_t;
 
-// Euclid's algorithm on absolute values; gcdWide(0, d) is d, so a zero numerator reduces to 0/1.
-Wide gcdWide(Wide a, Wide b)
+// A signed 128-bit integer in two's complement; the top bit of hi is the sign.
+struct Wide {
+    Word hi;
+    Word lo;
+};
+
+Wide subWide(Wide a, Wide b)
 {
-    if (a < 0)
-        a = -a;
-    if (b < 0)
-        b = -b;
-    while (b != 0) {
-        const Wide t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
 }
 
-// Reduces a wide fraction; one that does not fit is invalid rather than wrapped around.
-NotationDate fromWide(Wide num, Wide denom)
+// Multiplies the magnitudes in 32-bit halves, so no partial sum overflows, then sets the sign.
+Wide mulWide(long long a, long long b)
 {
-    if (denom == 0)
+    const Word x = a < 0 ? 0 - Word(a) : Word(a);
+    const Word y = b < 0 ? 0 - Word(b) : Word(b);
+    const Word half = 0xffffffff;
+    const Word low = (x & half) * (y & half);
+    const Word mid = (x >> 32) * (y & half) + (low >> 32);
+    const Word cross = (x & half) * (y >> 32) + (mid & half);
+    const Wide r{(x >> 32) * (y >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & half)};
+    return (a < 0) != (b < 0) ? subWide({0, 0}, r) : r;
+}
+
+// Long division of a non-negative v in place, bit by bit; returns the remainder. The divisor is
+// below 2^63, so the shifted remainder always fits in a word.
+Word divWide(Wide& v, Word divisor)
+{
+    Word rest = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+        rest = (rest << 1) | (v.hi >> 63);
+        v.hi = (v.hi << 1) | (v.lo >> 63);
+        v.lo <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            v.lo |= 1;
+        }
+    }
+    return rest;
+}
+
+// Reduces num / (denomA * denomB), both denominators positive, by cancelling against each factor in
+// turn; a result that does not fit is invalid rather than wrapped around.
+NotationDate fromWide(Wide num, long long denomA, long long denomB)
+{
+    const bool negative = (num.hi >> 63) != 0;
+    if (negative)
+        num = subWide({0, 0}, num);
+    for (long long* factor : {&denomA, &denomB}) {
+        Wide quotient = num;
+        const Word g = std::gcd(divWide(quotient, Word(*factor)), Word(*factor));
+        divWide(num, g);
+        *factor /= (long long)g;
+    }
+    const Wide denom = mulWide(denomA, denomB);
+    const Word limit = Word(std::numeric_limits<long long>::max());
+    if (num.hi != 0 || num.lo > limit || denom.hi != 0 || denom.lo > limit)
         return NotationDate(0, 0);
-    const Wide g = gcdWide(num, denom);
-    if (g > 1) {
-        num /= g;
-        denom /= g;
-    }
-    if (denom < 0) {
-        num = -num;
-        denom = -denom;
-    }
-    const Wide limit = Wide(std::numeric_limits<long long>::max());
-    if (num > limit || num < -limit || denom > limit)
-        return NotationDate(0, 0);
-    return NotationDate((long long)num, (long long)denom);
+    return NotationDate(negative ? -(long long)num.lo : (long long)num.lo, (long long)denom.lo);
 }
 }
 
@@ -94,25 +122,29 @@
     if (!isValid() || !o.isValid())
         return NotationDate(0, 0);
     // Example: 1/4 + 1/6 gives 1*6 + 1*4 = 10 over 24, which reduces to 5/12.
-    return fromWide(Wide(m_num) * o.m_denom + Wide(o.m_num) * m_denom, Wide(m_denom) * o.m_denom);
+    // The second product is negated through its denominator, so subtracting it adds.
+    const Wide sum = subWide(mulWide(m_num, o.m_denom), mulWide(o.m_num, -m_denom));
+    return fromWide(sum, m_denom, o.m_denom);
 }
 
 NotationDate NotationDate::operator-(const NotationDate& o) const
 {
     if (!isValid() || !o.isValid())
         return NotationDate(0, 0);
-    return fromWide(Wide(m_num) * o.m_denom - Wide(o.m_num) * m_denom, Wide(m_denom) * o.m_denom);
+    const Wide diff = subWide(mulWide(m_num, o.m_denom), mulWide(o.m_num, m_denom));
+    return fromWide(diff, m_denom, o.m_denom);
 }
 
 NotationDate NotationDate::operator*(const NotationDate& o) const
 {
     if (!isValid() || !o.isValid())
         return NotationDate(0, 0);
-    return fromWide(Wide(m_num) * o.m_num, Wide(m_denom) * o.m_denom);
+    return fromWide(mulWide(m_num, o.m_num), m_denom, o.m_denom);
 }
 
 bool NotationDate::operator<(const NotationDate& o) const
 {
     // Denominators are positive, so cross-multiplying keeps the order.
-    return Wide(m_num) * o.m_denom < Wide(o.m_num) * m_denom;
+    // The sign bit of the difference then tells which product is smaller.
+    return (subWide(mulWide(m_num, o.m_denom), mulWide(o.m_num, m_denom)).hi >> 63) != 0;
 }
